An analytics call made while the process is shutting down can crash or misbehave. The shared proxy deliberately lives until the process ends, so a report from a static destructor, or from a thread still running at exit, can still reach it. Looking up the tool at that point may read data that has already been destroyed. Late calls should find their tools just as earlier ones do, because errors during shutdown are worth reporting. Which tools exist, when each one starts and what unknown bits return should all stay as they are.

The weak point is the lookup in toolNamed. It keeps its table in a function-local static std::map from class name to function pointer. That map is built on the first lookup, and because std::map has a non-trivial destructor, the runtime destroys it during static destruction. Any call to toolNamed after that point searches a map whose lifetime is over, which is undefined behaviour. In practice it would probably walk tree nodes that have already been freed.

This matters because the proxy itself is built to outlast that moment. defaultProxy returns an object held by platform::SharedInstance, whose contract is that the object lives to the end of the process and that get() never hands out a freed one, however the statics happen to go. A caller can therefore rely on the proxy during shutdown. The lookup behind it breaks that promise with a single static that does get destroyed.

The order of destruction makes the problem reachable. Function-local statics are destroyed in the reverse order of their construction, and this map is constructed only at the first lookup. Any static finished before that lookup is destroyed after the map. If its destructor reports something through the proxy, the report arrives too late. A thread that is still running while the main thread leaves the program can hit the same window without any static destructor being involved.

Take the call sendEventWithCategory("login", "success", "nothing") with flags 7, which the sign-in code makes through defaultProxy. During normal running, forward asks analyticsTool for bit 1, toolMap_ gives the class name, and toolNamed finds the entry and returns the shared tool. If the same call comes after the map is destroyed, the toolMap_ step still works, because toolMap_ is a member of the living proxy. The tools.find(name) step then reads a dead object, so the result may be a crash, a wrong pointer or a missed tool. With the new lookup, the same late call compares the name against constant data and gets the same function as before.

I want the table to have no destructor at all. A constexpr array of ToolEntry, each holding a const char* and a function pointer, is constant-initialised and trivially destructible. There is no moment at which it is not yet built, and no moment at which it has been torn down. With three entries, a linear scan that compares strings is perfectly adequate, and the map's ordering was never used by toolNamed. The lambdas in the old table all have the same body apart from the type, so a small function template, sharedTool, can supply the pointers instead.

I considered allocating the map with new and never freeing it. That would also cure the lifetime problem, but it keeps a heap structure for three fixed pairs and may need explaining to leak checkers. Another option is to ignore calls once shutdown has begun. That would throw away exactly the late errors that are worth having, and it would need extra state to detect shutdown. Putting the functions directly into toolMap_ would change its type, and toolMap() exposes that type publicly, so I leave it alone.

The start behaviour must not move. The old table holds functions rather than objects, so building it starts nothing, and only the requested entry is run. The new array keeps that property: taking the address of sharedTool for an adapter does not call frameworkInit. A tool is still started by the first lookup of its bit, including a lookup through analyticsTool for a bit that is not enabled.

Unknown input also stays the same. analyticsTool(8) finds no key in toolMap_ and returns nullptr without reaching toolNamed, both now and afterwards. A class name without an entry currently makes find return end() and gives nullptr. In the new version the loop finishes without a match and also gives nullptr, so forward passes over that bit as it does today.

The fix could be undone easily if someone later gave ToolEntry a std::string or std::function member, so I add a static_assert that the entry type is trivially destructible. This needs the type_traits header. The comments at defaultProxy and analyticsTool should state the lifetime rule, since it spans both functions, and the comment in forward should name kTools as the place where an entry may be absent. One thing still has to be checked: the adapters' frameworkInit functions probably use SharedInstance too, and this fix covers the lookup, not what an outside service does with a late call.

Existing expectations already cover the ordinary results: analyticsTool(1) equals the shared adapter, and analyticsTool(8) is nullptr. A test for the late case should run in a child process. It would construct a static whose destructor calls reportError before any lookup has happened, then call setFlags(7) and exit normally. Run under an address sanitizer, it should pin down that the exit is clean. The static_assert covers the same rule at compile time.

@@ -2,9 +2,12 @@
  * Passes each analytics call to the tools whose bits are set in flags_. The reporting methods go
  * through forward, which walks the bits and asks analyticsTool for each tool; that lookup goes
  * from bit to class name to shared object. The first lookup also starts the tool, which is how
- * setFlags starts the enabled ones.
+ * setFlags starts the enabled ones. Calls may still come while the process ends, so the lookup
+ * reads nothing that is destroyed with the statics.
  */
 #include "src/outside/analytics_proxy.h"
+
+#include <type_traits>
 
 #include "platform/foundation/shared_instance.h"
 #include "src/outside/bugly_qq_framework.h"
@@ -15,21 +18,40 @@
 
 namespace {
 
-// Adapter class name to its shared tool.
+// The shared tool of an adapter class; the first call starts it.
+template <class Tool>
+StatsProtocol* sharedTool() {
+  return &Tool::frameworkInit();
+}
+
+struct ToolEntry {
+  const char* name;
+  StatsProtocol* (*shared)();
+};
+
+// Holds functions rather than objects, so the table itself starts no tool; only the entry asked
+// for is run. It is constant data: a container here would be destroyed with the other statics,
+// while the shared proxy can still be called after that.
+constexpr ToolEntry kTools[] = {
+    {"GAFrameWork", sharedTool<GAFrameWork>},
+    {"UMengFrameWork", sharedTool<UMengFrameWork>},
+    {"BuglyQQFrameWork", sharedTool<BuglyQQFrameWork>},
+};
+static_assert(std::is_trivially_destructible_v<ToolEntry>,
+              "the tool table must stay readable until the process ends");
+
+// Adapter class name to its shared tool; nullptr for a name without an entry.
 StatsProtocol* toolNamed(const std::string& name) {
-  // Holds functions rather than objects, so filling the table starts no tool; only the entry asked
-  // for is run.
-  static const std::map<std::string, StatsProtocol* (*)()> tools{
-      {"GAFrameWork", []() -> StatsProtocol* { return &GAFrameWork::frameworkInit(); }},
-      {"UMengFrameWork", []() -> StatsProtocol* { return &UMengFrameWork::frameworkInit(); }},
-      {"BuglyQQFrameWork", []() -> StatsProtocol* { return &BuglyQQFrameWork::frameworkInit(); }},
-  };
-  auto it = tools.find(name);
-  return it == tools.end() ? nullptr : it->second();
+  for (const ToolEntry& entry : kTools) {
+    if (name == entry.name) return entry.shared();
+  }
+  return nullptr;
 }
 
 }  // namespace
 
+// The shared proxy is not destroyed at the end of the program, so a static's destructor or a
+// thread still running may report through it. Whatever a report reads here has to last as long.
 AnalyticsProxy& AnalyticsProxy::defaultProxy() {
   static platform::SharedInstance<AnalyticsProxy> shared;
   return shared.get();
@@ -50,7 +72,8 @@
   walk(flags_, [this](std::int32_t bit) { analyticsTool(bit); });
 }
 
-// Does not look at flags_, so asking for a bit that is not enabled starts its tool as well.
+// Does not look at flags_, so asking for a bit that is not enabled starts its tool as well. Reads
+// only toolMap_, which lives as long as the proxy, and kTools, which is never destroyed.
 StatsProtocol* AnalyticsProxy::analyticsTool(std::int32_t bit) {
   auto it = toolMap_.find(bit);
   return it == toolMap_.end() ? nullptr : toolNamed(it->second);
@@ -73,8 +96,8 @@
 
 void AnalyticsProxy::forward(const std::function<void(StatsProtocol&)>& call) {
   walk(flags_, [&](std::int32_t bit) {
-    // A bit whose class name has no entry in toolNamed is passed over, and the remaining tools
-    // still get the call.
+    // A bit whose class name has no entry in kTools is passed over, and the remaining tools still
+    // get the call.
     if (auto* tool = analyticsTool(bit)) call(*tool);
   });
 }
